The tests for the input status register and for scripted keys treat the four modes in kModes unevenly. Two of them loop over the modes inside one test, and a failed ASSERT there skips the remaining modes. The others run in a single mode, or for a single mode set. We want each of these checks to run and report separately for each mode, with the mode in the test's name, and the mode-set check to run from each mode to each VBE mode. Scripted keys with a retrace time should also be tested across those mode sets. No existing check may be lost.

The tests around InputStatus and ScriptedKeys depend on which mode the machine is in, but they deal with that in two different ways. TimingOfEachMode and WaitRetraceKeepsTheModesRate loop over kModes inside a single test body. The remaining ones pick one entry by index, kModes[1] or kModes[2], and never see the other three.

The loop has a concrete cost in WaitRetraceKeepsTheModesRate. Its inner checks are ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the whole test function. If the clock is off in text_03h, which is the first entry, then mode_13h, vbe_101h and vbe_103h are not tried at all. The result cannot tell a fault in one mode from a fault in all of them, and that is the first thing I would want to know.

The single-mode tests have the opposite problem. ReadsStepTheClockAndOnlyAnEdgeIsAWait, PollingLoopEndsOnTheScriptsKeys and BusyPollingReachesATimedKey run only in mode 13h, at 70 Hz with 449 lines. PastTimeIsReadyAtOnce runs only in vbe_101h. RetracesCountOnAcrossModeSets makes exactly one transition, from mode 13h to 0x101. A mistake that shows only with the 656 lines of vbe_103h would pass all five.

I want googletest's value-parameterized tests here. The table already exists and has a name field made of letters, digits and underscores, which is what a parameter name allows. Each mode then becomes a test of its own, with its own fresh machine, its own result and a name that can be filtered. Adding more loops to the single-mode tests would widen the coverage, but it would also spread the early-return problem to more places.

Changing ASSERT to EXPECT inside the loop is the smaller alternative, and I reject it. The body makes m.hz waits, so a clock that drifts would print up to 70 failures for one mode. Stopping at the first bad wait is right within a mode, and the mistake is only that it also stops the other modes. With one test per mode, the ASSERT keeps its useful meaning.

For the mode sets the parameter is a pair of modes, built with Combine. The origin runs over all of kModes and the target over the two VBE entries, which gives eight tests. I keep the targets to VBE modes because the present test checks its transition through SetVbeMode, and I would rather extend that known behaviour than assume the same details of SetBiosMode. The pairs in which origin and target are the same mode stay in, since the count has to survive that set as well.

The expectations in the mode-set test must come from the target instead of the literal 60u. I compare hz and totalLines with the target entry, because both VBE modes run at 60 Hz and only totalLines, 525 against 656, tells them apart. I also follow five waits after the set instead of one, so that the count is checked beyond the first new frame.

The scripted-key tests need one more case. An entry such as x@8 names a retrace by number, and retraces keep counting from the machine's start when the mode changes. A key should therefore stay tied to retrace 8 even if the rate changes before that retrace. The present tests with timed keys set the mode once, before any waiting, so none of them pins this down.

Take x@8 with a start in mode_13h and a set to vbe_101h after five waits. Retrace 5 begins at line 4 x 449 + 435 = 2231, which is about 70.98 ms at 31430 lines per second. Three more waits at the new timing end at line 2 x 525 + 510 = 1560 of 31500 per second, about 49.52 ms after the set. The key is then due near 120.5 ms. Had its time been fixed from the old 70 Hz timing, it would be due near 113.8 ms, which is before retrace 8 of the real count. Today no test exercises this input. With the new one, a poll before each of the eight waits must see no key, and the poll after the eighth must see x.

I check this through both ways of reading the keyboard. One test polls with KeyReady between waits. The other calls GetKey, which has to move the clock itself, and compares the clock with RetraceStart for the key's retrace. That second test adds y@12, so a later wait that begins and ends in the new mode is covered too.

The existing bodies should carry over to all the modes without weaker bounds. The reads test needs two reads to fall inside one retrace. A retrace lasts 14 lines of 31430 per second in mode 13h, about 445 microseconds, and 19 lines of 39360 per second in vbe_103h, about 483 microseconds. The other modes leave at least as much room as the one tested today. The key tests state their expectations in retrace numbers or relative to RetraceStart, so the refresh rate does not enter into them.

Two details concern how the tests are reported. Without help, googletest prints a ModeTiming as raw bytes, so I give it a PrintTo that writes the name. The name functions turn a mode into text_03h, and a pair into something like mode_13h_to_vbe_101h. With the mode in the test name, the SCOPED_TRACE calls in the two converted loops no longer have a purpose.

The visible consequence is that the test names change. The suites now carry the Modes or ModeSets prefix and end in the mode, so a filter written as InputStatus.* or ScriptedKeys.* matches nothing any more, while *InputStatus* and *ScriptedKeys* still work. Any build script that filters by the old names probably has to be checked. A fixture also cannot share a suite name with a plain TEST, which is why the fixtures get names of their own.

The run should cost little more than today. The sampling and the one-second waits already ran for the four modes, so only their grouping changes. The extra work is the short tests repeated in more modes and the mode-set cases, which wait for a handful of retraces on the virtual clock. FreshMachine already replaces the machine for each call, so the tests stay independent of their order.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <glyf/machine/bios_clock.h>
 #include <glyf/machine/key_script.h>
@@ -35,6 +38,39 @@
     {"vbe_101h", true, 0x101, 60, 525, 480, 15},
     {"vbe_103h", true, 0x103, 60, 656, 600, 19},
 };
+
+// The mode a machine is in and the one it is then set to.
+using ModePair = std::tuple<ModeTiming, ModeTiming>;
+
+void PrintTo(const ModeTiming& m, std::ostream* os) { *os << m.name; }
+
+std::string ModeName(const ::testing::TestParamInfo<ModeTiming>& info) {
+  return info.param.name;
+}
+
+std::string ModePairName(const ::testing::TestParamInfo<ModePair>& info) {
+  return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+}
+
+// One test per mode: a failure names its mode and leaves the other modes to run.
+class InputStatusPerMode : public ::testing::TestWithParam<ModeTiming> {};
+class ScriptedKeysPerMode : public ::testing::TestWithParam<ModeTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputStatusPerMode, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedKeysPerMode, ::testing::ValuesIn(kModes), ModeName);
+
+// One test per mode set, from each mode to each VBE mode.
+class InputStatusModeSet : public ::testing::TestWithParam<ModePair> {};
+class ScriptedKeysModeSet : public ::testing::TestWithParam<ModePair> {};
+
+INSTANTIATE_TEST_SUITE_P(ModeSets, InputStatusModeSet,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(kModes[2], kModes[3])),
+                         ModePairName);
+INSTANTIATE_TEST_SUITE_P(ModeSets, ScriptedKeysModeSet,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(kModes[2], kModes[3])),
+                         ModePairName);
 
 Pc& MachineInMode(const ModeTiming& m, const std::string& keys = "") {
   Settings s;
@@ -52,62 +88,58 @@
 // Sampled evenly over whole frames, bit 3 is set for the retrace's share of the lines and
 // bit 0 for every line not shown plus the last fifth of each shown one; bit 3 implies bit 0
 // and no other bit is ever set.
-TEST(InputStatus, TimingOfEachMode) {
-  for (const ModeTiming& m : kModes) {
-    SCOPED_TRACE(m.name);
-    Pc& pc = MachineInMode(m);
-    const RetraceTimeline& timeline = pc.inputStatus.timeline();
-    EXPECT_EQ(timeline.timing().hz, m.hz);
-    EXPECT_EQ(timeline.timing().totalLines, m.totalLines);
-    const uint64_t start = pc.clock.Now();
-    const int samples = 200000;  // over 4 frames
-    int retrace = 0, disabled = 0, other = 0, retraceWithoutDisabled = 0;
-    for (int i = 0; i < samples; ++i) {
-      const uint64_t t = start + uint64_t(4) * kSecond * i / (uint64_t(m.hz) * samples);
-      const uint8_t status = timeline.StatusAt(t);
-      retrace += (status & 8) != 0;
-      disabled += (status & 1) != 0;
-      other += (status & ~9) != 0;
-      retraceWithoutDisabled += (status & 8) && !(status & 1);
-    }
-    const double lines = m.totalLines;
-    EXPECT_NEAR(double(retrace) / samples, m.retraceLines / lines, 0.001);
-    const double disabledShare = (lines - m.visibleLines + 0.2 * m.visibleLines) / lines;
-    EXPECT_NEAR(double(disabled) / samples, disabledShare, 0.002);
-    EXPECT_GT(double(retrace) / samples, 0.02);
-    EXPECT_LT(double(retrace) / samples, 0.05);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(retraceWithoutDisabled, 0);
-  }
+TEST_P(InputStatusPerMode, Timing) {
+  const ModeTiming& m = GetParam();
+  Pc& pc = MachineInMode(m);
+  const RetraceTimeline& timeline = pc.inputStatus.timeline();
+  EXPECT_EQ(timeline.timing().hz, m.hz);
+  EXPECT_EQ(timeline.timing().totalLines, m.totalLines);
+  const uint64_t start = pc.clock.Now();
+  const int samples = 200000;  // over 4 frames
+  int retrace = 0, disabled = 0, other = 0, retraceWithoutDisabled = 0;
+  for (int i = 0; i < samples; ++i) {
+    const uint64_t t = start + uint64_t(4) * kSecond * i / (uint64_t(m.hz) * samples);
+    const uint8_t status = timeline.StatusAt(t);
+    retrace += (status & 8) != 0;
+    disabled += (status & 1) != 0;
+    other += (status & ~9) != 0;
+    retraceWithoutDisabled += (status & 8) && !(status & 1);
+  }
+  const double lines = m.totalLines;
+  EXPECT_NEAR(double(retrace) / samples, m.retraceLines / lines, 0.001);
+  const double disabledShare = (lines - m.visibleLines + 0.2 * m.visibleLines) / lines;
+  EXPECT_NEAR(double(disabled) / samples, disabledShare, 0.002);
+  EXPECT_GT(double(retrace) / samples, 0.02);
+  EXPECT_LT(double(retrace) / samples, 0.05);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(retraceWithoutDisabled, 0);
 }
 
 // WaitRetrace ends at the first nanosecond of each retrace: a second's worth of waits after
 // the mode set ends with the mode's last retrace of that second, each one retrace wait.
-TEST(InputStatus, WaitRetraceKeepsTheModesRate) {
-  for (const ModeTiming& m : kModes) {
-    SCOPED_TRACE(m.name);
-    Pc& pc = MachineInMode(m);
-    const uint64_t start = pc.clock.Now(), retraces = pc.inputStatus.Retraces();
-    const uint64_t waits = pc.inputStatus.retraceWaits();
-    for (uint32_t i = 1; i <= m.hz; ++i) {
-      glyf::WaitRetrace();
-      // Retrace i begins at line (i - 1) x total + (total - retrace) of this timing.
-      const uint64_t lines = uint64_t(i - 1) * m.totalLines + (m.totalLines - m.retraceLines);
-      const uint64_t perSecond = uint64_t(m.hz) * m.totalLines;
-      const uint64_t begins = start + (lines * kSecond + perSecond - 1) / perSecond;
-      ASSERT_GE(pc.clock.Now(), begins);
-      ASSERT_LE(pc.clock.Now(), begins + kPollStepNs);  // the read that saw it stepped on
-    }
-    EXPECT_EQ(pc.inputStatus.Retraces(), retraces + m.hz);
-    EXPECT_EQ(pc.inputStatus.retraceWaits(), waits + m.hz);
-    const double elapsed = double(pc.clock.Now() - start) / kSecond;
-    EXPECT_NEAR(elapsed, 1.0 - double(m.retraceLines) / (m.totalLines * m.hz), 1e-5);
-  }
+TEST_P(InputStatusPerMode, WaitRetraceKeepsTheModesRate) {
+  const ModeTiming& m = GetParam();
+  Pc& pc = MachineInMode(m);
+  const uint64_t start = pc.clock.Now(), retraces = pc.inputStatus.Retraces();
+  const uint64_t waits = pc.inputStatus.retraceWaits();
+  for (uint32_t i = 1; i <= m.hz; ++i) {
+    glyf::WaitRetrace();
+    // Retrace i begins at line (i - 1) x total + (total - retrace) of this timing.
+    const uint64_t lines = uint64_t(i - 1) * m.totalLines + (m.totalLines - m.retraceLines);
+    const uint64_t perSecond = uint64_t(m.hz) * m.totalLines;
+    const uint64_t begins = start + (lines * kSecond + perSecond - 1) / perSecond;
+    ASSERT_GE(pc.clock.Now(), begins);
+    ASSERT_LE(pc.clock.Now(), begins + kPollStepNs);  // the read that saw it stepped on
+  }
+  EXPECT_EQ(pc.inputStatus.Retraces(), retraces + m.hz);
+  EXPECT_EQ(pc.inputStatus.retraceWaits(), waits + m.hz);
+  const double elapsed = double(pc.clock.Now() - start) / kSecond;
+  EXPECT_NEAR(elapsed, 1.0 - double(m.retraceLines) / (m.totalLines * m.hz), 1e-5);
 }
 
 // A read during a retrace does not count as a new one, and each read steps the clock.
-TEST(InputStatus, ReadsStepTheClockAndOnlyAnEdgeIsAWait) {
-  Pc& pc = MachineInMode(kModes[1]);
+TEST_P(InputStatusPerMode, ReadsStepTheClockAndOnlyAnEdgeIsAWait) {
+  Pc& pc = MachineInMode(GetParam());
   glyf::WaitRetrace();
   const uint64_t waits = pc.inputStatus.retraceWaits();
   const uint64_t before = pc.clock.Now();
@@ -120,16 +152,20 @@
 }
 
 // A mode set starts its frames afresh; retraces keep counting from the machine's start.
-TEST(InputStatus, RetracesCountOnAcrossModeSets) {
-  Pc& pc = MachineInMode(kModes[1]);
+TEST_P(InputStatusModeSet, RetracesCountOn) {
+  const auto& [from, to] = GetParam();
+  Pc& pc = MachineInMode(from);
   for (int i = 0; i < 5; ++i)
     glyf::WaitRetrace();
   const uint64_t counted = pc.inputStatus.Retraces();
-  ASSERT_TRUE(CardOf(pc)->SetVbeMode(0x101));
+  ASSERT_TRUE(CardOf(pc)->SetVbeMode(to.mode));
   EXPECT_EQ(pc.inputStatus.Retraces(), counted);
-  EXPECT_EQ(pc.inputStatus.timeline().timing().hz, 60u);
-  glyf::WaitRetrace();
-  EXPECT_EQ(pc.inputStatus.Retraces(), counted + 1);
+  EXPECT_EQ(pc.inputStatus.timeline().timing().hz, to.hz);
+  EXPECT_EQ(pc.inputStatus.timeline().timing().totalLines, to.totalLines);
+  for (uint64_t i = 1; i <= 5; ++i) {
+    glyf::WaitRetrace();
+    EXPECT_EQ(pc.inputStatus.Retraces(), counted + i);
+  }
 }
 
 // Retrace n begins at the first nanosecond at which n retraces have begun, for each timing
@@ -223,8 +259,8 @@
 
 // Keys with retrace times: a poll sees each key from its retrace on, a wait moves the clock
 // to it, and once the script is used up polls and waits see Escape.
-TEST(ScriptedKeys, PollingLoopEndsOnTheScriptsKeys) {
-  Pc& pc = MachineInMode(kModes[1], "space@10,a,esc@30");
+TEST_P(ScriptedKeysPerMode, PollingLoopEndsOnTheScriptsKeys) {
+  Pc& pc = MachineInMode(GetParam(), "space@10,a,esc@30");
   uint64_t frames = 0;
   while (!glyf::KeyReady()) {
     glyf::WaitRetrace();
@@ -244,8 +280,8 @@
 }
 
 // A loop that only polls the keyboard ends too: each poll steps the clock on.
-TEST(ScriptedKeys, BusyPollingReachesATimedKey) {
-  Pc& pc = MachineInMode(kModes[1], "q@20");
+TEST_P(ScriptedKeysPerMode, BusyPollingReachesATimedKey) {
+  Pc& pc = MachineInMode(GetParam(), "q@20");
   while (!glyf::KeyReady()) {
   }
   EXPECT_EQ(pc.inputStatus.Retraces(), 20u);
@@ -255,13 +291,47 @@
 }
 
 // A time already passed makes the key ready at once; a wait never moves the clock back.
-TEST(ScriptedKeys, PastTimeIsReadyAtOnce) {
-  Pc& pc = MachineInMode(kModes[2], "x@3");
+TEST_P(ScriptedKeysPerMode, PastTimeIsReadyAtOnce) {
+  Pc& pc = MachineInMode(GetParam(), "x@3");
   for (int i = 0; i < 5; ++i)
     glyf::WaitRetrace();
   const uint64_t now = pc.clock.Now();
   EXPECT_EQ(glyf::GetKey(), 'x');
   EXPECT_EQ(pc.clock.Now(), now);
+}
+
+// A key's retrace counts from the machine's start, so a mode set before it changes when that
+// retrace comes but not which one it is: polls see no key until then.
+TEST_P(ScriptedKeysModeSet, PolledKeyKeepsItsRetrace) {
+  const auto& [from, to] = GetParam();
+  Pc& pc = MachineInMode(from, "x@8");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(glyf::KeyReady());
+    glyf::WaitRetrace();
+  }
+  ASSERT_TRUE(CardOf(pc)->SetVbeMode(to.mode));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(glyf::KeyReady());
+    glyf::WaitRetrace();
+  }
+  EXPECT_EQ(pc.inputStatus.Retraces(), 8u);
+  EXPECT_TRUE(glyf::KeyReady());
+  EXPECT_EQ(glyf::GetKey(), 'x');
+}
+
+// A wait after the mode set ends at the key's retrace as the new mode times it.
+TEST_P(ScriptedKeysModeSet, WaitEndsAtTheKeysRetrace) {
+  const auto& [from, to] = GetParam();
+  Pc& pc = MachineInMode(from, "x@8,y@12");
+  for (int i = 0; i < 5; ++i)
+    glyf::WaitRetrace();
+  ASSERT_TRUE(CardOf(pc)->SetVbeMode(to.mode));
+  EXPECT_EQ(glyf::GetKey(), 'x');
+  EXPECT_EQ(pc.inputStatus.Retraces(), 8u);
+  EXPECT_EQ(pc.clock.Now(), pc.inputStatus.RetraceStart(8));
+  EXPECT_EQ(glyf::GetKey(), 'y');
+  EXPECT_EQ(pc.inputStatus.Retraces(), 12u);
+  EXPECT_EQ(pc.clock.Now(), pc.inputStatus.RetraceStart(12));
 }
 
 TEST(KeyScriptTimes, EntriesCarryTheirRetrace) {
